`spediz importa` takes the same set under three spellings: `--set` with folder and stamp, `--cartella` with `--timbro`, or one option for each of the five files. The terminal and variations tests use `--set` alone, and the full five-file command line in the tests deliberately mixes two stamps. A spelling could therefore break or behave differently unnoticed. I would like the plain import, the question asked on a terminal and the stop on variations tested under the three spellings, with the same outcome expected from each. The existing checks must stay.

The import tests drive `spediz importa` as a program, so the command line is part of what they test. The terminal test writes its command with `--set '%2' %3`, and the variations test builds its arguments from `--set`, `cartella.path()` and `kTimbro`. Both therefore say something about one way of naming a set and nothing about the others.

The five file options do appear in the list called `cinque`, but that list takes the righe file from `altro` and the other four from `set`. It exists to provoke the refusal about files with different stamps, and the check after it expects exit code 4. It does not show that five files with one stamp go through without that question, which is the ordinary way to use those options.

The pair `--cartella` and `--timbro` is the third spelling. It is probably what the program's own usage text offers in place of `--set`, so I take it as an equivalent and not as a feature with rules of its own. That equivalence is what I want to pin down: the same folder and stamp must lead to the same five files and the same outcome.

The natural tool is a value-parameterized suite. A class derived from `ImportaCliTest` keeps the fixture with its company database, its prepared set and its temporary folder, and adds only the spelling as the parameter. Every case then starts from a fresh fixture, which matters because a successful import leaves a document behind and would spoil the next spelling in the same database.

A loop over the spellings inside one test would have that problem: the second pass would find document 101 already there and fail with the duplicate message. I would have to empty several tables between passes, and a failure would not show in the test's name which spelling caused it. With the parameter, the case name ends in `Set`, `CartellaTimbro` or `Files`.

The spelling itself belongs in one small function, `OpzioniSet`, which receives the way, the folder and the stamp and returns the options. For the five files it relies on `TSetSpediz::DaTimbro`, which gives the paths of a stamp in a folder, so the tests do not compose file names by hand. The five options come from `OpzioniFile`, which takes a whole `TSetSpediz`, because `cinque` needs the same list for a mixed set.

For `cinque` I copy `set` into `misto` and replace only `FileRighe` with the one from `altro`. The resulting arguments are in the same order as now: testate, righe, dati spediz., clienti, ana. mag., then `--si`. The command that the program receives is unchanged, so the refusal with code 4 keeps its meaning, and the code states directly that one file out of five comes from elsewhere.

The terminal test needs a little care, because `script` receives one shell string and not an argument list. Today only the program and the folder are quoted. If I gave each spelling its own template, I would have three strings to keep aligned, so I build the words as a list and join them with quotes around every word.

For example, with the folder `/tmp/x` and user 1, the present string has the form `'spediz' importa --set '/tmp/x' STAMP --utente 1`, where STAMP is the text of `kTimbro`. The new string for `--set` is `'spediz' 'importa' '--set' '/tmp/x' 'STAMP' '--utente' '1'`, which the shell splits into the same words. For the second spelling the middle becomes `'--cartella' '/tmp/x' '--timbro' 'STAMP'`. A path containing an apostrophe would break the quoting, but it would break the present string too, and a temporary folder is unlikely to have one.

The variations test changes only in how its arguments are made. The local `importa` keeps its name and still ends with `--si`, so the checks that follow apply to each spelling as they stand. I call the fixture's helper `importaIlSet` so that this local does not hide it.

A new case covers the plain import. Without `--si` it expects code 4, the text that counts one testate record and one righe record, the note that the import is not confirmed, and no document in the database. With `--si` it expects code 0, the first two lines of the totals, one row in `DDT` and one in `RIGHEDDT`. It also asks `registro --ddt 101` for the record and looks for a successful import of one document, so the journal is checked as well as the tables.

The same case then imports the set a second time and expects code 1 with the duplicate text for ID 101, while the count stays at 1. This shows that each spelling reaches the same refusal and not just the same success. In the first two runs I also require that the message about files not belonging to the same set is absent. For `--set` that is almost trivial, but for the five files it is the complement of what `cinque` tests.

I leave some things out on purpose. I do not test `--cartella` without `--timbro`, because I would have to guess the exact message, and a guessed text makes a bad check. I also do not require the journal to list a stamp for a set named by its files: that is probably the case, but this work does not depend on it.

The cost is moderate: the terminal and variations tests each run three times, and the new case runs three times too. They are short runs on small databases, so I accept it. The names of the two converted tests now sit under the new suite, so anyone filtering on the old full names has to adjust the filter. The comment at the top of the tests should name the spellings, since it describes how a set is named.

@@ -1,6 +1,7 @@
 // `spediz importa` and `spediz proponi-set` run as programs: the import of a set named by its
-// files or by folder and stamp into an empty company, the question and the variations answered
-// from the command line, and the oldest waiting set fetched from the FTP test server.
+// files, by `--set` or by `--cartella` and `--timbro` into an empty company, the question and the
+// variations answered from the command line, and the oldest waiting set fetched from the FTP test
+// server.
 #include "db/database.h"
 #include "support/chiaveprovvisoria.h"
 #include "support/insieme.h"
@@ -53,6 +54,63 @@
     testsupport::TestFolder cartella;
 };
 
+// The ways the command line names one set: each stands for the same five files.
+enum class ModoNome {
+    Set,             // --set CARTELLA TIMBRO
+    CartellaTimbro,  // --cartella CARTELLA --timbro TIMBRO
+    Files,           // the five files, each with its own option
+};
+
+std::string NomeModo(ModoNome modo)
+{
+    switch (modo) {
+    case ModoNome::Set:
+        return "Set";
+    case ModoNome::CartellaTimbro:
+        return "CartellaTimbro";
+    case ModoNome::Files:
+        break;
+    }
+    return "Files";
+}
+
+// The options that name five files one by one, in the set's order.
+QStringList OpzioniFile(const TSetSpediz &set)
+{
+    return {QStringLiteral("--testate"), set.FileTestate, QStringLiteral("--righe"), set.FileRighe,
+            QStringLiteral("--dati-spediz"), set.FileDatiSpediz, QStringLiteral("--clienti"), set.FileClienti,
+            QStringLiteral("--anamag"), set.FileAnaMag};
+}
+
+// The options that name the set of a stamp in a folder, in one of the ways.
+QStringList OpzioniSet(ModoNome modo, const QString &cartella, const QString &timbro)
+{
+    switch (modo) {
+    case ModoNome::Set:
+        return {QStringLiteral("--set"), cartella, timbro};
+    case ModoNome::CartellaTimbro:
+        return {QStringLiteral("--cartella"), cartella, QStringLiteral("--timbro"), timbro};
+    case ModoNome::Files:
+        break;
+    }
+    return OpzioniFile(TSetSpediz::DaTimbro(cartella, timbro));
+}
+
+// The import of the set of kTimbro in the test's folder, named in each of the ways.
+class ImportaPerNome : public ImportaCliTest, public ::testing::WithParamInterface<ModoNome> {
+protected:
+    // `importa` with the set named in the way under test, then the other arguments.
+    QStringList importaIlSet(const QStringList &altri = {}) const
+    {
+        return QStringList{QStringLiteral("importa")}
+               + OpzioniSet(GetParam(), cartella.path(), QLatin1String(kTimbro)) + altri;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Nome, ImportaPerNome,
+                         ::testing::Values(ModoNome::Set, ModoNome::CartellaTimbro, ModoNome::Files),
+                         [](const auto &info) { return NomeModo(info.param); });
+
 TEST_F(ImportaCliTest, ImportsASetNamedByItsFilesOrByFolderAndStamp)
 {
     const TSetSpediz set = insieme->scrivi(cartella.path(), QLatin1String(kTimbro));
@@ -70,10 +128,10 @@
 
     // Files of two sets go together only when the command line says so: --si is not enough.
     const TSetSpediz altro = insieme->scrivi(cartella.path(), QStringLiteral("2026_12_01_09_00_00"));
-    const QStringList cinque = {QStringLiteral("importa"), QStringLiteral("--testate"), set.FileTestate,
-                                QStringLiteral("--righe"), altro.FileRighe, QStringLiteral("--dati-spediz"),
-                                set.FileDatiSpediz, QStringLiteral("--clienti"), set.FileClienti,
-                                QStringLiteral("--anamag"), set.FileAnaMag, QStringLiteral("--si")};
+    TSetSpediz misto = set;
+    misto.FileRighe = altro.FileRighe;
+    const QStringList cinque = QStringList{QStringLiteral("importa")} + OpzioniFile(misto)
+                               + QStringList{QStringLiteral("--si")};
     e = spediz(cinque);
     EXPECT_EQ(e.codice, 4);
     EXPECT_TRUE(e.errori.contains(QStringLiteral("I cinque file non sono dello stesso set (timbri diversi):\n"
@@ -125,6 +183,43 @@
     EXPECT_FALSE(voci[1].contains(QStringLiteral("DDT ("))) << "a run that wrote nothing took no document";
     e = spediz({QStringLiteral("registro"), QStringLiteral("--ddt"), QStringLiteral("101")});
     EXPECT_EQ(e.uscita, voci[0] + u'\n');
+}
+
+// The set imports the same however the command line names it: the question first, then the import
+// itself, then the refusal of a document already there. Five files of one stamp are one set:
+// nothing is said about their stamps.
+TEST_P(ImportaPerNome, TheSetImportsTheSameHoweverItIsNamed)
+{
+    insieme->scrivi(cartella.path(), QLatin1String(kTimbro));
+    const QString setDiversi = QStringLiteral("I cinque file non sono dello stesso set");
+
+    Esito e = spediz(importaIlSet());
+    EXPECT_EQ(e.codice, 4) << e.errori.toStdString();
+    EXPECT_TRUE(e.errori.contains(QStringLiteral("Trovati\n1 record testate\n1 record righe\n0 record dati spediz.")))
+        << e.errori.toStdString();
+    EXPECT_TRUE(e.errori.contains(QStringLiteral("importazione non confermata (--si per confermare)")))
+        << e.errori.toStdString();
+    EXPECT_FALSE(e.errori.contains(setDiversi)) << e.errori.toStdString();
+    EXPECT_EQ(documenti(), 0);
+
+    e = spediz(importaIlSet({QStringLiteral("--si")}));
+    EXPECT_EQ(e.codice, 0) << e.errori.toStdString();
+    EXPECT_FALSE(e.errori.contains(setDiversi)) << e.errori.toStdString();
+    const QStringList righe = e.uscita.split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(righe.value(0), QStringLiteral("Acqusizione completata"));
+    EXPECT_EQ(righe.value(1), QStringLiteral("Totale record testate acquisite: 1"));
+    EXPECT_EQ(documenti(), 1);
+    EXPECT_EQ(inst.queryCompany(QStringLiteral("SELECT COUNT(*) FROM RIGHEDDT")), QStringLiteral("1"));
+
+    // The journal finds the import by its document.
+    e = spediz({QStringLiteral("registro"), QStringLiteral("--ddt"), QStringLiteral("101")});
+    EXPECT_TRUE(e.uscita.contains(QStringLiteral("  importa  riuscito  utente"))) << e.uscita.toStdString();
+    EXPECT_TRUE(e.uscita.contains(QStringLiteral("  DDT (1): 101\n"))) << e.uscita.toStdString();
+
+    e = spediz(importaIlSet({QStringLiteral("--si")}));
+    EXPECT_EQ(e.codice, 1) << e.errori.toStdString();
+    EXPECT_TRUE(e.uscita.contains(QStringLiteral("Record 2: Valore ID 101 duplicato"))) << e.uscita.toStdString();
+    EXPECT_EQ(documenti(), 1);
 }
 
 // Two workstations import the same set at the same moment: the set is there once. The import
@@ -212,14 +307,15 @@
 
 // On a terminal without --si the question is asked (Sì/No, default No); without a terminal the
 // answer stays No (the other tests). The terminal is a pseudo-terminal that `script` opens.
-TEST_F(ImportaCliTest, OnATerminalTheQuestionIsAsked)
+TEST_P(ImportaPerNome, OnATerminalTheQuestionIsAsked)
 {
     insieme->scrivi(cartella.path(), QLatin1String(kTimbro));
     auto suTerminale = [&](const QByteArray &risposte) {
-        const QString comando = QStringLiteral("'%1' importa --set '%2' %3 --utente %4")
-                                    .arg(testsupport::ProgrammaSpediz(), cartella.path(),
-                                         QLatin1String(kTimbro))
-                                    .arg(TestInstallation::kUtente);
+        // One text for the shell, every word in quotes.
+        const QStringList parole =
+            QStringList{testsupport::ProgrammaSpediz()}
+            + importaIlSet({QStringLiteral("--utente"), QString::number(TestInstallation::kUtente)});
+        const QString comando = QStringLiteral("'%1'").arg(parole.join(QStringLiteral("' '")));
         QProcess p;
         p.start(QStringLiteral("script"), {QStringLiteral("-qec"), comando, QStringLiteral("/dev/null")});
         EXPECT_TRUE(p.waitForStarted());
@@ -239,12 +335,11 @@
     EXPECT_EQ(documenti(), 1);
 }
 
-TEST_F(ImportaCliTest, VariationsStopUnlessAccepted)
+TEST_P(ImportaPerNome, VariationsStopUnlessAccepted)
 {
     inst.execCompany(QStringLiteral("INSERT INTO CLASSIFICAZIONE1 (CODICE, DESCRIZIONE) VALUES (1, 'VECCHIA')"));
     insieme->scrivi(cartella.path(), QLatin1String(kTimbro));
-    const QStringList importa{QStringLiteral("importa"), QStringLiteral("--set"), cartella.path(),
-                              QLatin1String(kTimbro), QStringLiteral("--si")};
+    const QStringList importa = importaIlSet({QStringLiteral("--si")});
     const QString variazione =
         QStringLiteral("Record 2: rilevata variazione CLASSIFICAZIONE1.CODICE 1, DESCRIZIONE da \"VECCHIA\" a \"BD\"");
 
